The offline engine runs until someone sends it SIGINT, SIGTERM or SIGHUP. When a script starts it in the background and dies before cleaning up, the engine stays behind and keeps its port. Please add a `--run-for SECONDS` option, with decimals allowed as in `--wall-for`, after which the engine ends by itself, in the same orderly way and with status 0. It should say on stderr that the time is over. A time under one millisecond should be a usage error. Without the option, the engine should run as it does today, and the usage text should describe the option.

At present the main thread blocks SIGINT, SIGTERM and SIGHUP, starts the engine, prints the port and then sits in `sigwait` until one of those three arrives. After that it calls `engine.stop()`. So the lifetime of the process depends entirely on somebody sending a signal. That suits a person at a terminal with Ctrl-C, but a background engine whose parent script has died has nobody left to end it, and it keeps its listening port for as long as the machine runs.

The need is a second way for that same wait to finish. Since the program already takes its end as a signal, the most direct way is to let the passing of time arrive as a signal too. `setitimer` with `ITIMER_REAL` sends SIGALRM to the process after a given time, and if SIGALRM belongs to the set that `sigwait` watches, the rest of the shutdown stays as it is. A watcher thread that sleeps and then sends a signal would do the same job, but it would have to be woken and joined when Ctrl-C comes first. `sigtimedwait` would also fit, but some platforms lack it, while `setitimer` is widely available. `alarm` only counts whole seconds, and I want the decimals that `--wall-for` already accepts.

SIGALRM has to be blocked before the engine starts its threads, for the reason the comment above `pthread_sigmask` gives: new threads inherit the mask. Otherwise the signal could reach a worker and kill the process through its default action. I therefore add it to `endSignals` right after SIGHUP, but only when the option is given. Without `--run-for`, the set holds the same three signals as now, and a stray SIGALRM has the effect it has today.

The timer is armed after the port has been printed, so the time counts from when the engine is ready and a slow start does not eat into it. A very short time is no race: if SIGALRM comes before the main thread reaches `sigwait`, it stays pending and `sigwait` returns at once. If Ctrl-C comes first, the timer is still armed while `engine.stop()` runs, but SIGALRM is blocked, so it cannot interrupt the shutdown.

Zero needs care, because `setitimer` reads an `it_value` of zero as an order to disarm the timer. `--run-for 0` would then run for ever, the opposite of what it says. The value is held in whole milliseconds, and `seconds`, the parser that `--wall-for` uses, probably cuts smaller parts, so 0.0004 would turn into zero as well. I refuse a zero time next to the existing check of `port`, which already prints the usage and returns 2. Doing it after the loop also means that a later `--run-for` on the same line replaces an earlier one before the check.

Take `--run-for 1.5`. Today this is an unknown option, so the program prints the usage and never serves. With the change, `runFor` holds 1500 milliseconds, the timer gets `tv_sec` 1 and `tv_usec` 500000, and a second and a half after the port appears the engine says that its time is over and stops. `--run-for 0` still ends with the usage, but now because the time is refused.

The message goes to stderr, where the other remarks for people go, so a script that reads the port from stdout sees no extra output. It is useful because a client that suddenly finds the port closed can then be explained from the engine's output. A failing `setitimer` throws `std::system_error`, which the existing handler for `std::exception` prints. The comment that says which of the three signals arrives makes no difference has to change, since SIGALRM now selects the message, and so does the opening comment that says the engine serves until interrupted.

A test should start the program with a short time such as 0.2, read the port, and check that the process exits with status 0 without any signal from outside. It should also check that 0 and 0.0004 give status 2, and that SIGTERM still ends an engine with a long `--run-for` well before its time.

@@ -1,14 +1,19 @@
 // The offline search engine as a program: serves result pages on
-// 127.0.0.1 until interrupted. Prints the bound port as the first line of
-// its output.
+// 127.0.0.1 until interrupted, or for the time given with --run-for. Prints
+// the bound port as the first line of its output.
 #include "tools/offline_engine/engine_server.h"
 
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +34,7 @@
                  "                      [--no-content-length] [--content-length TEXT] [--nul-at N]\n"
                  "                      [--break-after N] [--endless-body] [--redirects N] [--pad-to N]\n"
                  "                      [--era 2008|2019|2026] [--wall-after N] [--wall-as SHAPE]\n"
-                 "                      [--wall-for SECONDS]\n"
+                 "                      [--wall-for SECONDS] [--run-for SECONDS]\n"
                  "Serves result pages at http://127.0.0.1:PORT/s?wd= (port 0 picks a free one): the\n"
                  "engine's own GBK pages, or with --era the shape of that era's pages (GBK in 2008,\n"
                  "UTF-8 with a UTF-8 query after), over HTTP/1.1, gzipped when asked. With\n"
@@ -37,7 +42,20 @@
                  "engine's cookie, meet the wall, in the shape SHAPE: page (the default), redirect,\n"
                  "redirect-v2, bare-redirect, link, 403, 429, 503 or empty. With --wall-for the\n"
                  "wall lifts that many seconds (decimals allowed) after it went up, and goes up\n"
-                 "again after another N searches.\n";
+                 "again after another N searches. With --run-for the engine ends by itself, with\n"
+                 "status 0, that many seconds after it has started (decimals allowed, at least\n"
+                 "0.001).\n";
+}
+
+// Has SIGALRM sent to this process once, after delay. A delay of zero would
+// set no timer at all, so the caller rules it out.
+void raiseAlarmAfter(std::chrono::milliseconds delay)
+{
+    itimerval timer{}; // it_interval stays zero: the signal comes only once
+    timer.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(delay.count() % 1000 * 1000);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "setitimer");
 }
 
 } // namespace
@@ -48,6 +66,7 @@
     unsigned long port = 0;
     std::size_t graphSize = 0;
     EngineOptions options;
+    std::optional<std::chrono::milliseconds> runFor; // nullopt: until a signal comes
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the next argument as this option's value; an option last on the line with no value
@@ -115,6 +134,8 @@
                 options.wallAs = named(wallShapeNamed(value()));
             else if (option == "--wall-for")
                 options.wallFor = seconds();
+            else if (option == "--run-for")
+                runFor = seconds();
             else {
                 usage();
                 // An unknown option ends parsing: --help prints the usage with status 0, anything
@@ -128,7 +149,9 @@
     }
     // Tested after the loop because number() accepts any unsigned long, and the cast to uint16_t
     // below is exact only up to 65535.
-    if (port > 65535) {
+    // A run of zero milliseconds is refused as well: setitimer takes zero as "no timer", and the
+    // engine would never end.
+    if (port > 65535 || (runFor && runFor->count() == 0)) {
         usage();
         return 2;
     }
@@ -140,6 +163,9 @@
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
     sigaddset(&endSignals, SIGHUP);
+    // The end of --run-for comes as SIGALRM; without the option that signal is left alone.
+    if (runFor)
+        sigaddset(&endSignals, SIGALRM);
     // Must come before OfflineEngine starts threads: new threads inherit the mask, so these
     // signals stay pending for sigwait instead of ending the process or reaching a worker.
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
@@ -153,9 +179,14 @@
         // system chose when port was 0.
         std::cout << engine.port() << std::endl;
         std::cerr << "offline engine: " << engine.searchUrlPrefix() << " (stop with Ctrl-C)" << std::endl;
+        if (runFor)
+            raiseAlarmAfter(*runFor);
         int received = 0;
-        // Waits until one of the three signals arrives; which one makes no difference.
+        // Waits until one of the signals arrives; each ends the engine in the same way, and only
+        // the end of --run-for gets a message.
         sigwait(&endSignals, &received);
+        if (received == SIGALRM)
+            std::cerr << "offline engine: the time given with --run-for is over" << std::endl;
         engine.stop();
     } catch (const std::exception& error) {
         std::cerr << "offline engine: " << error.what() << std::endl;
